shdeur shades the European countries once, at their true longitudes and latitudes. On axes from 0 to 360 degrees the parts of Europe west of Greenwich are therefore missing, although shdmap repeats its continents there. Countries should be repeated, shifted by 360 degrees and mirrored beyond the poles, under the same rules as the continents, including that axes wholly outside the world show no countries.

Those rules also misjudge an axis that runs from its larger value to its smaller one: from 180 to -180, outlines and continents disappear. Map data should appear whichever way an axis runs.

The comment at the top of the file promises that every routine repeats its drawing shifted by 360 degrees and mirrored beyond the poles where the axis ranges reach past them. shaded_map keeps that promise by looping over wrap_passes. shdeur does not: it opens file 2 once and hands read_polygons a fixed WrapPass of {0.0, 1.0, 0.0}, which means no longitude offset and no mirroring. Its own comment says so. The gap is therefore in shdeur, and the shared description is right about what users should get.

A common case shows the effect. Take axes from 0 to 360 in longitude and -90 to 90 in latitude, with a country point at longitude -9. The present code draws it at -9, which is left of the axis system, and the clipping set up by sclpax(0) normally drops it. Its place on this map is 351, and nothing is drawn there. Countries that straddle Greenwich are cut at the left edge and their western parts never appear at the right one.

With wrap_passes the same axes give two passes on a flat projection. The upper end 360 exceeds 180.1, so there is a pass with offset 360, and the range meets the world, so there is also the unshifted pass. The point is drawn at 351 and again at -9, and the first of these lies inside the axes. The latitude range stays within the poles, so no mirrored pass is made.

I do not want to put a second copy of the loop into shdeur. The loop in shaded_map opens the file, stops when it cannot be opened, and calls read_polygons with three callables. Only the file number and the callables differ for countries. A small template, polygon_file, can hold the loop and take those as arguments, and both callers then follow the same rules for copies by construction.

There is a trap in simply switching shdeur to wrap_passes as it stands. That function compares x[0] with the lower limits and x[1] with the upper ones, so it assumes an ascending axis. For an axis from 180 to -180, x[0] is 180, which is not at most 179.9, so the unshifted longitude is not added. The longitude list stays empty and there are no passes at all. shdmap already draws nothing in that case, while shdeur does draw, because it ignores the passes. Moving shdeur over without a correction would take countries away from such a map.

So wrap_passes has to look at the range and not at the direction. I take the minimum and the maximum of the two ends as west and east, and likewise as south and north, and leave every threshold as it is. For the axis from 180 to -180 this gives west -180 and east 180. Neither shifted copy is wanted, the unshifted one is, and the result is one pass with offset 0. An axis from 360 to 0 gives the same two longitude offsets as one from 0 to 360.

For an ascending axis west equals x[0] and east equals x[1], so the passes and their order are exactly those of today. For a descending axis the new conditions can add passes but do not take away one that exists now: wherever x[0] or x[1] satisfies a present condition, the minimum or the maximum satisfies it too. The plot mapping of a descending axis should need nothing from me, because AxisMapping multiplies the distance from the first end by a stored factor, and that factor is probably negative there. Whether every map axis routine accepts a descending range still has to be checked, but the change is harmless where one does not.

The country lookup deserves a small type of its own. At present it is a lambda inside shdeur that walks all n entries and remembers the last match, and the callable that draws a polygon looks the code up again. I put the three arrays and the count into CountryList, with find for the entry and apply for making its pattern and colour current. Searching from the end and stopping at the first match returns the same entry as before, so a code given twice still takes the later pattern and colour. A code that is not in the list gives -1, as now.

Colours need care now that the file can be read several times. The present code selects a colour only when it differs from the current one, and apply keeps that test. It compares with g_ivray at the moment of drawing, so a second pass that starts in the colour of the last country of the first pass still selects correctly. The finishing call keeps code 0, so country 1 is not mistaken for Antarctica.

The order of the steps around the drawing also matters. In shdeur the old colour and pattern are restored after the countries and before sclpax(1). Changing the colour probably flushes buffered strokes, and those should go out while the axis clipping is in force. I therefore leave sclpax and the restoring in shdeur and let shaded_countries do only the drawing. shaded_map keeps its own pair of sclpax calls, since it has nothing to restore. The legend entries are set up before sclpax(0), outside the loop over passes, so they are still made once.

Two side effects follow from sharing the rules. Axes wholly outside the world, for instance latitudes from 95 to 100 on a projection that is not flat, give no pass, so the country file is not even opened. Today it is read and its countries land outside the axes, where they show at most with clipping switched off. The other effect concerns a malformed country file: read_polygons works per pass, so its complaint can come once for each copy, as it already does for shdmap. I accept that and do not give the two routines different error behaviour.

A missing file behaves as it does now. The open fails in the first pass, polygon_file returns, and shdeur goes on to restore the colour, the pattern and the clipping. The remaining passes are not tried, so a failed open is reported no more than once per call, which is also what the loop in shaded_map does.

I considered reading the polygons once and replaying them for each pass, which would avoid reopening the file. That needs storage for the whole file and a second path beside read_polygons. The number of passes is small, at most three longitudes times three latitudes, so I prefer to reopen the file as the continents do. I do name the two file numbers, since 1 and 2 would otherwise stand as bare arguments to the shared loop.

Tests should cover a small country polygon at negative longitude on axes from 0 to 360, and check that it is shaded near the right edge. A latitude range reaching past 90 should show the mirrored copy: a point at latitude 60 belongs at 120. Axes from -180 to 180 should give the same output as today. For an axis from 180 to -180, shdmap and shdeur should both draw their polygons. Finally, a code listed twice should keep the pattern and colour of its last entry in every copy.

@@ -3,7 +3,7 @@
 // countries (polygon files), and whole-map coastlines from the library's own
 // files or from GSHHS files. Every routine repeats its drawing shifted by
 // +-360 degrees and mirrored beyond the poles where the axis ranges reach
-// past them.
+// past them, whichever way the axes run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,8 @@
 constexpr int kShadedSelection[] = {0, 1, 2, 5, 4, 5, 6, 7, 8};
 // The GSHHS files are numbers 21..24.
 constexpr int kFirstGshhsFile = 20;
+// The polygon files: continents with lakes, and European countries.
+constexpr int kContinentFile = 1, kCountryFile = 2;
 // Antarctica's polygon is outlined without its pole closure.
 constexpr int kAntarcticaCode = 1;
 // finish leaves out the last two points of a longer Antarctica outline and draws it as an open
@@ -64,19 +66,22 @@
 // Only projection codes up to 9 get the shifted and mirrored copies. The unshifted copy is made
 // only when the axis range meets -180..180 (or -90..90). The passes are the cross product of both
 // lists, so x from -270 to 90 with y from -90 to 90 gives two passes. Axes wholly outside the
-// world give none, and nothing is drawn.
+// world give none, and nothing is drawn. An axis may run from its larger value to its smaller one,
+// so the two ends are put in ascending order first.
 std::vector<WrapPass> wrap_passes() {
   const float *x = &g_xvray[xv::x_axis_params];
   const float *y = &g_xvray[xv::y_axis_params];
+  const float west = std::min(x[0], x[1]), east = std::max(x[0], x[1]);
+  const float south = std::min(y[0], y[1]), north = std::max(y[0], y[1]);
   const bool flat = g_ivray[iv::projection_code] <= 9;
   std::vector<double> lon;
-  if (flat && x[0] < -180.1f) lon.push_back(-360.0);
-  if (flat && x[1] > 180.1f) lon.push_back(360.0);
-  if (x[0] <= 179.9f && x[1] >= -179.9f) lon.push_back(0.0);
+  if (flat && west < -180.1f) lon.push_back(-360.0);
+  if (flat && east > 180.1f) lon.push_back(360.0);
+  if (west <= 179.9f && east >= -179.9f) lon.push_back(0.0);
   std::vector<std::pair<double, double>> lat;
-  if (flat && y[0] < -90.1f) lat.push_back({-1.0, -180.0});
-  if (flat && y[1] > 90.1f) lat.push_back({-1.0, 180.0});
-  if (y[0] <= 89.9f && y[1] >= -89.9f) lat.push_back({1.0, 0.0});
+  if (flat && south < -90.1f) lat.push_back({-1.0, -180.0});
+  if (flat && north > 90.1f) lat.push_back({-1.0, 180.0});
+  if (south <= 89.9f && north >= -89.9f) lat.push_back({1.0, 0.0});
   std::vector<WrapPass> passes;
   for (const double l : lon) {
     for (const auto &p : lat) passes.push_back({l, p.first, p.second});
@@ -232,6 +237,24 @@
   std::vector<float> x_, y_;
 };
 
+// The countries of one shdeur call: n country codes with their shading patterns and colours.
+struct CountryList {
+  const int *codes, *patterns, *colours;
+  int n;
+  // The entry of a country code, or -1 when it is not listed. If a code appears more than once,
+  // the last matching entry wins.
+  int find(int code) const {
+    int j = n - 1;
+    while (j >= 0 && codes[j] != code) --j;
+    return j;
+  }
+  // Makes the shading pattern and the colour of entry j current.
+  void apply(int j) const {
+    set_shading_pattern(patterns[j]);
+    if (g_ivray[iv::current_colour] != colours[j]) select_colour(colours[j]);
+  }
+};
+
 // Reads one pass of a polygon file. use(code) says whether a polygon is
 // drawn, stop(code) whether the pass ends at it; draw(code, polygon) draws a
 // collected polygon.
@@ -283,16 +306,35 @@
   if (used) draw(code, &polygon);
 }
 
+// Reads one polygon file with every wrap pass. use, stop and draw are those of read_polygons.
+template <class Use, class Stop, class Draw>
+void polygon_file(int number, Use use, Stop stop, Draw draw) {
+  for (const WrapPass &p : wrap_passes()) {
+    // If the file cannot be opened, the remaining passes are dropped too.
+    std::FILE *f = sopnfl(number);
+    if (f == nullptr) return;
+    read_polygons(f, p, use, stop, draw);
+  }
+}
+
+// Shades the listed countries. The caller sets the axis clipping and restores the colour and the
+// shading pattern while it is still in force.
+void shaded_countries(const CountryList &countries) {
+  polygon_file(
+      kCountryFile, [&](int c) { return countries.find(c) >= 0; }, [](int) { return false; },
+      [&](int c, PolygonDrawer *polygon) {
+        countries.apply(countries.find(c));
+        // Code 0 keeps the Antarctica special case out of country outlines.
+        polygon->finish(0);
+      });
+}
+
 void shaded_map(int selection) {
   sclpax(0);
-  for (const WrapPass &p : wrap_passes()) {
-    std::FILE *f = sopnfl(1);
-    if (f == nullptr) break;
-    read_polygons(
-        f, p, [&](int c) { return selection == 0 || selection == c || (selection == 5 && c == 3); },
-        [&](int c) { return selection != 0 && c > selection; },
-        [](int c, PolygonDrawer *polygon) { polygon->finish(c); });
-  }
+  polygon_file(
+      kContinentFile, [&](int c) { return selection == 0 || selection == c || (selection == 5 && c == 3); },
+      [&](int c) { return selection != 0 && c > selection; },
+      [](int c, PolygonDrawer *polygon) { polygon->finish(c); });
   sclpax(1);
 }
 
@@ -482,28 +524,7 @@
     slegnd(i + 1);
   }
   sclpax(0);
-  std::FILE *f = sopnfl(2);
-  if (f != nullptr) {
-    // The country file is read once with no shifted or mirrored passes.
-    const WrapPass plain{0.0, 1.0, 0.0};
-    const auto entry = [&](int code) {
-      // If a code appears more than once in inray, the last matching entry wins.
-      int found = -1;
-      for (int j = 0; j < n; ++j) {
-        if (inray[j] == code) found = j;
-      }
-      return found;
-    };
-    read_polygons(
-        f, plain, [&](int c) { return entry(c) >= 0; }, [](int) { return false; },
-        [&](int c, PolygonDrawer *polygon) {
-          const int j = entry(c);
-          set_shading_pattern(ipray[j]);
-          if (g_ivray[iv::current_colour] != icray[j]) select_colour(icray[j]);
-          // Code 0 keeps the Antarctica special case out of country outlines.
-          polygon->finish(0);
-        });
-  }
+  shaded_countries(CountryList{inray, ipray, icray, n});
   if (g_ivray[iv::current_colour] != colour) select_colour(colour);
   set_shading_pattern(pattern);
   sclpax(1);
